Whether `qeadrs browse` lists places of the next level or addresses is decided by separately written conditions: one for the columns, one for the rows and one for the "nothing there" remark. If one of them changes alone, rows can end up under the wrong columns. Let that decision have a single definition that all three follow, with the same output and remarks as today.

A browse run either lists the places of the next level or shows addresses, and three spots work that out for themselves. `Columns` returns the four columns for `bLines` first, and then tests `options.vPath.size() == LEVELS || bPick`. `PrintBelow` tests `path.size() == LEVELS || m_options.bLines || m_bPick`, and `WhyEmpty` repeats that test with `nLevel` in place of `path.size()`. They agree today, but nothing ties them together. `COutput::Add` requires as many texts as there are columns, so a new option that reaches only one of the conditions would break that requirement.

I want one predicate, `ShowsAddresses`, that takes the options and `bPick`. It has to be a free function rather than a member, because `Columns` is a free function too and knows only those two values. `Columns` keeps its `bLines` line in front, since lines for a screen have columns of their own; the predicate then separates address columns from place columns. An enum with three values for places, addresses and lines would also work, but the only question asked in all three spots is a yes or no, so a bool is enough.

The one real difference is that the rows and the remark look at the length of the resolved path today, while the columns look at the number of texts given. Without picking, the resolved path should hold one place for each text, because a text that fits no place or several probably ends the run earlier; I still have to check that in `Resolve`. When the user picks, `bPick` alone makes the condition true, so the length does not matter. This also matters for `WhyEmpty`, which uses `nLevel` as an index into `LEVELS_NAMES`: with three texts the predicate is true and the function returns before it gets there. I keep the comparison as `==`, so that no other length is treated differently.

With the predicate in place, `PrintBelow` only has to choose between two sources of rows. Address rows already come from `AddressRows`, so I give the loop over `List(path)` a counterpart, `PlaceRows`. What remains is one choice, the printing and the result that says whether there was anything.

Take `vPath` = {"12"} without `bLines` and without picking. Today `Columns` compares 1 with `LEVELS` and starts its list with "number" and "name", and `PrintBelow` compares the path's length 1 and builds rows with `PlaceRow`. With the predicate both get false from the same call and do the same. For {"12", "0"} with `bLines` set, the columns begin with "postal_code" and the rows come from `AddressRows`, before and after. Tests should pin down the columns and rows for one, two and three texts, with and without `bLines`, and the remark for an empty answer of each kind.

@@ -75,9 +75,15 @@
     return strNames + (vPlace.size() > MOST_NAMED ? ", ..." : "");
 }
 
+// Whether a run shows addresses, as columns or as lines for a screen, instead of the places of the next level. Its
+// columns, its rows and its remark on an empty answer all follow this.
+bool ShowsAddresses(CBrowseOptions const& options, bool bPick) {
+    return options.vPath.size() == LEVELS || options.bLines || bPick;
+}
+
 std::vector<std::string> Columns(CBrowseOptions const& options, bool bPick) {
     if (options.bLines) return {"postal_code", "old_code", "line", "organisation"};
-    if (options.vPath.size() == LEVELS || bPick) return AddressColumns(options.bKana);
+    if (ShowsAddresses(options, bPick)) return AddressColumns(options.bKana);
     std::vector<std::string> vColumn = {"number", "name", "postal_code", "old_code", "superseded"};
     if (options.bKana) vColumn.emplace_back("kana");
     return vColumn;
@@ -121,7 +127,7 @@
     }
 
     std::string WhyEmpty(size_t nLevel) const {
-        if (nLevel == LEVELS || m_options.bLines || m_bPick) return "no address of today there";
+        if (ShowsAddresses(m_options, m_bPick)) return "no address of today there";
         return std::string("there are no ") + LEVELS_NAMES[nLevel] +
                (nLevel == LEVELS - 1 ? " (--ui shows the city's addresses)" : "");
     }
@@ -133,14 +139,16 @@
                                   : m_browser->Towns(path[0].nNumber, path[1].nNumber);
     }
 
+    // The places of the next level.
+    std::vector<CRow> PlaceRows(CPath const& path) {
+        std::vector<CRow> vRow;
+        for (CPlace& place : List(path)) vRow.push_back(PlaceRow(std::move(place), m_options.bKana));
+        return vRow;
+    }
+
     // Prints what is below; false when there is nothing.
     bool PrintBelow(CPath const& path) {
-        std::vector<CRow> vRow;
-        if (path.size() == LEVELS || m_options.bLines || m_bPick) {
-            vRow = AddressRows(path);
-        } else {
-            for (CPlace& place : List(path)) vRow.push_back(PlaceRow(std::move(place), m_options.bKana));
-        }
+        std::vector<CRow> vRow = ShowsAddresses(m_options, m_bPick) ? AddressRows(path) : PlaceRows(path);
         for (CRow& row : vRow) Print(std::move(row));
         return !vRow.empty();
     }
